Generating extreme content builds every candidate text anew for each text property, the 5000-character one included, and looks up fixed keys by comparing characters. Make this cheaper, so that many seeded rounds run faster, while a given seed still yields the same content.

For every text property that gets an extreme value, the `du::Symbol` overload in `Extremes` constructs an array of six `std::string` objects, one of them with 5000 characters, and uses only one. `Pick` returns a copy of that one, and `Text` then has to hash it and look it up in the symbol table. The other five strings are discarded. `MakeExtreme` also asks `IsFixed` about every property, and `IsFixed` compares the key's characters with up to nine `std::string_view` entries, although the key is already an interned symbol.

The six texts and the nine fixed keys never change, so I intern each set once, in a function-local static array of `Text`. `Pick` is a template over the element type, so it can choose from symbols directly, and copying a symbol costs as much as copying a pointer. `IsFixed` takes the symbol itself, and each comparison becomes a comparison of table entries. I could instead keep a static array of strings, but each pick would still copy the string and hash it again, which is most expensive for the 5000-character text.

If the generator's draw modulo 6 is 1, the present code builds all six strings, copies the 5000-character one and interns it; the new code copies the second symbol of the array. A draw of 0 modulo 6 gives "x" both ways. The key "ID" is still fixed and "title" is still not. A null key reads as empty text today and matches no entry, and a null symbol equals none of the nine symbols either.

The order of the six texts must stay as it is, and each call must still draw from the generator exactly once, because a seed would otherwise give different content. One small difference is that all six texts are interned at the first text property, rather than each when it is first picked. Symbol entries live until the process ends, but this set is small and bounded. A test should pin down that equal seeds give equal content and that fixed keys keep their sample values.

@@ -126,9 +126,12 @@
     void operator()(du::Symbol& value)
     {
         // One of six strings: a single character, 5000 characters, XML special characters, tab and
-        // line breaks, control bytes, or high bytes.
-        value = Text(Pick(std::array<std::string, 6>{"x", std::string(5000, 'y'), "<&\"'>", "tab\tline\nend\r",
-                                                     "\x01\x1F", "\xFF\xFE\xC0\x80"}));
+        // line breaks, control bytes, or high bytes. All are interned on the first call, so a pick only copies a
+        // symbol. Their order decides what a seed yields.
+        static const std::array<Text, 6> s_texts = {Text("x"), Text(std::string(5000, 'y')), Text("<&\"'>"),
+                                                    Text("tab\tline\nend\r"), Text("\x01\x1F"),
+                                                    Text("\xFF\xFE\xC0\x80")};
+        value = Pick(s_texts);
     }
     void operator()(bool& value) { value = m_random() % 2 == 0; }
     void operator()(std::int32_t& value) { value = Number<std::int32_t>(); }
@@ -178,26 +181,21 @@
 };
 
 /// Keys whose values say what the others mean, where files are, or what follows from where parts are.
-bool IsFixed(std::string_view key)
-{
-    constexpr std::string_view kFixed[] = {"imageFileName",
-                                           "fileName",
-                                           "ID",
-                                           "isAnnotationSymbol",
-                                           "isbillboard",
-                                           "attachedToPartId",
-                                           "attachedToAssemblyPartId",
-                                           "attachedToPartLastPos",
-                                           "attachedToPartOffset"};
+bool IsFixed(const du::Symbol& key)
+{
+    static const std::array<Text, 9> s_fixed = {
+        Text("imageFileName"), Text("fileName"), Text("ID"), Text("isAnnotationSymbol"), Text("isbillboard"),
+        Text("attachedToPartId"), Text("attachedToAssemblyPartId"), Text("attachedToPartLastPos"),
+        Text("attachedToPartOffset")};
     // Matched by exact key text; any key not listed here is open to extreme values.
-    return std::ranges::find(kFixed, key) != std::end(kFixed);
+    return std::ranges::find(s_fixed, key) != s_fixed.end();
 }
 
 void MakeExtreme(SerializedContentElement& element, Extremes& extremes)
 {
     // Changes this element's properties first, then each child in turn, depth first.
     for (SerializedContentElement::Property& property : element.GetProperties()) {
-        if (!IsFixed(property.key.GetText())) {
+        if (!IsFixed(property.key)) {
             // The visitor's overload for the held alternative replaces the value in place.
             std::visit(extremes, property.value);
         }
